The notice toast is plain white text with nothing behind it. Over a light part of the interface, such as the cream dialog panel or the pale tutorial backdrop, a notice like "Unlocks at level 5" all but disappears, and players miss the answer to their tap. Give the toast a dark, rounded backing of its own, with a light rim and a soft shadow, so its text is readable over any screen. The text size, the text box, the position and the white caption stay as they are, and the backing must not catch taps.

The toast is assembled at the end of BuildInterface. A "Toasts" object of 540 x 960 carries the ToastGroup. Under it, "Notify" has a 420 x 64 rectangle, a CanvasGroup and the ToastNotify behaviour, and a "Label" child of the same size holds a Text at font size 26 in engine::Color(1, 1, 1, 1). No image is added at any of these levels, so whatever lies behind the toast is what the white glyphs have to stand out from.

That is a poor bet with this game's palette. GameScreensBuilder::Palette::PANEL, the dialog panel colour, is (0.99, 0.97, 0.92), and TUTORIAL is (1, 0.98, 0.93) at 0.92 alpha. White against PANEL has a contrast ratio of roughly 1.07 to 1, while the palette's own comment asks for 3 to 1 or more for every caption. The toast is the one caption built here that ignores that rule.

The case is easy to reach. ScreenInGame answers a tap on a locked booster with a toast starting "Unlocks at level ", and its tutorial backdrop shows on the first level, which is probably also when the boosters are still locked. So a new player is the person most likely to see white text on a cream surface.

Changing the caption colour alone does not solve this. Dark text would read over PANEL but would sink into the dim dialog backdrop, whose colour is (0.10, 0.12, 0.18) at 0.55 alpha. The toast sits above all the screens, so no single text colour suits everything that can be under it. It needs a surface of its own.

I make that surface opaque, in a dark blue-grey of (0.16, 0.18, 0.26). With an opaque card the contrast is a property of two constants and no longer depends on the screen behind. White on this colour comes to about 13 to 1. A translucent card would look a little softer, but GameScreensBuilder::Contrast is defined for two opaque colours, so the ratio would again depend on the background.

A dark card over a dimmed dialog would keep its text legible but lose its outline. I therefore put a slightly larger, lighter rectangle behind it, which shows as a rim 2 units wide, and a translucent dark rectangle behind that as a shadow. The shadow is 5 units lower and reaches 3 units beyond the card on each side, so it shows mainly along the bottom edge.

The three rectangles differ only in name, colour, offset and outset, so a small constant table and one loop describe them better than three near-identical blocks. The table order is the order in which they become children: shadow, rim, card. The label has to be added after them so that the text lies on top, because siblings in this interface are laid over one another in listing order, as the screens are.

The size needs some care. If I shrank the label to leave margins inside a 420-wide card, longer notices could wrap where they do not wrap today. I keep the text box at 420 x 64 and let the card grow outwards by 22 units left and right and 14 above and below. That gives a card of 464 x 92. The rim is then 468 x 96 and the shadow 470 x 98.

Take the notice "Unlocks at level 5" over the PANEL colour. Today the label draws white glyphs directly on (0.99, 0.97, 0.92), and the words are barely distinguishable. With the backing, the same glyphs, at font size 26 in the same box centred 160 units below the canvas centre, stand on (0.16, 0.18, 0.26). Over a dark screen the text was already readable; there, the visible difference is the rim and the card's shape.

The canvas is 540 units wide in the reference layout, so the widest layer, the shadow, reaches 235 units to either side of the centre against 270 available. Vertically its lower edge is at -214, well inside -480. Since someone may later tune the padding or the position, I check at compile time that the layers stay inside the reference canvas. The inputs are all constants, so the check costs nothing at run time and fails where the bad number is written.

Taps matter because the toast hangs over the board and the buttons. GameScreensBuilder::AddImage lets clicks through unless it is told otherwise, so I leave its last argument at the default and the backing does not swallow a tap meant for something under it. Using that helper together with GameScreensBuilder::Rect and the "rounded" sprite name also means that a renderer without that picture still draws a plain rounded rectangle.

Showing and hiding should need no further work. The layers are children of "Notify", the object that holds the CanvasGroup and ToastNotify, so they should fade, move and go inactive together with the text. I still have to check that ToastNotify finds its text by component and not by child position, because the label stops being the first child. The layers carry no Text, so a search for that component still ends at the label.

For the caption colour I ask GameScreensBuilder::LabelColorOn for the better choice on the card colour. On this card that is TEXT_LIGHT, which is the same (1, 1, 1, 1) as now, so nothing changes today, and a later change of card colour cannot leave the caption unreadable. With the extra pieces the toast deserves its own builder functions, like the confetti and the consent screen, and BuildInterface simply calls the outer one after the screens are built, which keeps the toast above them.

A test can build the scene and look under "Notify". It should find "Shadow", "Rim", "Card" and "Label" in that order, a 464 x 92 card, and a label that is still 420 x 64 with font size 26. It should also check that Contrast between the label's colour and the card's colour is at least 3, and that a click on a button under a visible toast still reaches the button.

@@ -18,6 +18,7 @@
 #include "gameplay/tray/Tray.h"
 #include "platform/engine/Camera.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/ParticleSystem.h"
 #include "platform/engine/Runtime.h"
 #include "platform/engine/ui/Canvas.h"
@@ -51,6 +52,53 @@
 // Half the board camera's view height on the authored 540 x 960 screen, in world units.
 constexpr float BOARD_VIEW_HALF_HEIGHT = 5.3f;
 
+// --- the notice toast, in canvas units
+// The box a notice's text is laid out in; the toast's own rectangle has the same size.
+constexpr engine::Vec2 TOAST_TEXT_SIZE{420, 64};
+// How far the card reaches beyond the text box: x to the left and right, y above and below.
+constexpr engine::Vec2 TOAST_PADDING{22, 14};
+constexpr engine::Vec2 TOAST_CARD_SIZE = TOAST_TEXT_SIZE + TOAST_PADDING * 2;
+// The toast's centre, seen from the centre of the canvas.
+constexpr engine::Vec3 TOAST_POSITION{0, -160, 0};
+constexpr int TOAST_FONT_SIZE = 26;
+// Opaque, so the caption's contrast does not depend on the screen behind the toast.
+constexpr engine::Color TOAST_CARD_COLOR{0.16f, 0.18f, 0.26f, 1};
+
+// One rounded rectangle of the toast's backing.
+struct ToastLayer {
+    const char* name;
+    engine::Color color;
+    // Its centre, seen from the centre of the toast.
+    engine::Vec2 offset;
+    // How far it reaches beyond the card on every side.
+    float outset;
+};
+
+// Back to front. The rim sets the dark card off against a dimmed screen, the shadow against a light one.
+constexpr ToastLayer TOAST_LAYERS[] = {
+    {"Shadow", {0.05f, 0.06f, 0.10f, 0.35f}, {0, -5}, 3},
+    {"Rim", {0.62f, 0.66f, 0.76f, 1}, {0, 0}, 2},
+    {"Card", TOAST_CARD_COLOR, {0, 0}, 0},
+};
+
+constexpr engine::Vec2 ToastLayerSize(const ToastLayer& layer) {
+    return TOAST_CARD_SIZE + engine::Vec2(2 * layer.outset, 2 * layer.outset);
+}
+
+// Whether the whole backing lies inside the canvas the layouts are authored for.
+constexpr bool ToastFitsCanvas() {
+    const engine::Vec2 canvasHalf = GameScreensBuilder::REFERENCE_RESOLUTION * 0.5f;
+    for (const ToastLayer& layer : TOAST_LAYERS) {
+        const engine::Vec2 half = ToastLayerSize(layer) * 0.5f;
+        const float x = TOAST_POSITION.x + layer.offset.x;
+        const float y = TOAST_POSITION.y + layer.offset.y;
+        if (x - half.x < -canvasHalf.x || x + half.x > canvasHalf.x) return false;
+        if (y - half.y < -canvasHalf.y || y + half.y > canvasHalf.y) return false;
+    }
+    return true;
+}
+static_assert(ToastFitsCanvas(), "the notice toast must stay inside the reference canvas");
+
 engine::GameObject& BuildStatics(engine::Scene& scene) {
     engine::GameObject& statics = scene.CreateRoot("StaticObjects");
     engine::GameObject& controllers = statics.AddChild("Controllers");
@@ -60,6 +108,40 @@
 
 void BuildEventBus(engine::Scene& scene) {
     scene.CreateRoot("EventController").AddComponent<EventController>().SetDontDestroy(true);
+}
+
+// The toast's backing, which keeps a notice readable over light and dark screens alike. Its images let
+// taps through to whatever the toast covers.
+void BuildToastCard(engine::GameObject& notify) {
+    for (const ToastLayer& layer : TOAST_LAYERS) {
+        engine::GameObject& rect =
+            GameScreensBuilder::Rect(notify, layer.name, {0.5f, 0.5f}, layer.offset, ToastLayerSize(layer));
+        GameScreensBuilder::AddImage(rect, layer.color, GameScreensBuilder::SPRITE_ROUNDED);
+    }
+}
+
+// The notice's text, in the caption colour that stands out on the card.
+void BuildToastLabel(engine::GameObject& notify) {
+    engine::GameObject& label = notify.AddChild("Label");
+    label.AddComponent<engine::ui::RectTransform>().SetSizeDelta(TOAST_TEXT_SIZE);
+    auto& text = label.AddComponent<engine::ui::Text>();
+    text.fontSize = TOAST_FONT_SIZE;
+    text.color = GameScreensBuilder::LabelColorOn(TOAST_CARD_COLOR);
+}
+
+// The notice toast sits above the screens and starts hidden.
+void BuildToasts(engine::GameObject& ui) {
+    engine::GameObject& toasts = ui.AddChild("Toasts");
+    toasts.AddComponent<engine::ui::RectTransform>().SetSizeDelta(GameScreensBuilder::REFERENCE_RESOLUTION);
+    toasts.AddComponent<ToastGroup>();
+    engine::GameObject& notify = toasts.AddChild("Notify");
+    notify.AddComponent<engine::ui::RectTransform>().SetSizeDelta(TOAST_TEXT_SIZE);
+    notify.AddComponent<engine::ui::CanvasGroup>();
+    notify.AddComponent<ToastNotify>();
+    // The card first: later children lie over earlier ones.
+    BuildToastCard(notify);
+    BuildToastLabel(notify);
+    notify.transform().SetLocalPosition(TOAST_POSITION);
 }
 
 // The interface: one canvas for the screens and the toast, laid out for a 540 x 960 portrait view.
@@ -75,20 +157,8 @@
     group.eventSystem = &eventSystem;
     GameScreensBuilder::BuildAll(ui);
 
-    // The notice toast sits above the screens and starts hidden.
-    engine::GameObject& toasts = ui.AddChild("Toasts");
-    toasts.AddComponent<engine::ui::RectTransform>().SetSizeDelta({540, 960});
-    toasts.AddComponent<ToastGroup>();
-    engine::GameObject& notify = toasts.AddChild("Notify");
-    notify.AddComponent<engine::ui::RectTransform>().SetSizeDelta({420, 64});
-    notify.AddComponent<engine::ui::CanvasGroup>();
-    notify.AddComponent<ToastNotify>();
-    engine::GameObject& label = notify.AddChild("Label");
-    label.AddComponent<engine::ui::RectTransform>().SetSizeDelta({420, 64});
-    auto& text = label.AddComponent<engine::ui::Text>();
-    text.fontSize = 26;
-    text.color = engine::Color(1, 1, 1, 1);
-    notify.transform().SetLocalPosition({0, -160, 0});
+    // After the screens, so that it lies over them.
+    BuildToasts(ui);
 }
 
 // Three bursts of paper confetti over the board, each played where the group puts it.
